While the game runs in its main loop, an interrupt, hang-up or terminate signal whose action is still the system default (Ctrl+C, a closed terminal, a plain kill) ends the process on the spot, and waiting saves and the orderly end are lost. Such a signal should end the loop as a quit does, with exit status 128 plus the signal number unless an exit was already requested. Signals that are ignored or handled elsewhere stay as they are, and so do tools that drive frames themselves. Repeating an interrupt or terminate signal should still kill a stuck game. Once such a signal has arrived, a fatal error should not open a message box.

The loop in run() has one way out, which is m_exitRequested becoming true. After that it waits for SolWriter to go idle and returns m_exitStatus to its caller. Nothing in run() deals with a signal that asks the process to end, so a signal whose disposition is still the default never reaches that path. The kernel terminates the process inside whatever runFrames(1) is doing.

That matters because of what comes after the loop. The wait for the save writer is skipped, and so is the game's orderly end, which the program arms through setOrderlyEnd and which is meant to run once however the process ends. A process killed by a signal runs no exit handler either, so whatever is hooked to exit() does not help.

Take SIGTERM, number 15, arriving in the middle of a frame with a save still queued. Under the present lines the process dies there, run() never returns, and the queued save is lost. Under the new lines the handler stores 15, the frame completes, answerEndSignal calls exit(143), the loop stops, the writer goes idle, and run() returns 143. For a closed terminal, SIGHUP is number 1 and the result is 129.

The handler itself has to do almost nothing. The save wait takes a mutex and the orderly end is ordinary game code, and neither is safe inside a signal handler. So the handler only records the number, and the loop acts on it between frames. Any thread of the process may receive the signal, so a volatile sig_atomic_t is not enough for the main thread to read it. I use a std::atomic<int> with a static_assert that it is always lock-free, which is the condition under which an atomic may be used in a handler.

The alternative would be to run the end directly through endProcess, as the lost-display path does. That path exists for a display that can no longer be used. Here the display is fine and the loop is still turning, so leaving through run() is simpler, and its caller does the same teardown as after a closed window.

The moment of installation matters. The windowing library probably installs its own handlers for some of these signals when the backend opens and turns them into a quit event. If I took the signals before opening, I might displace that behaviour and change the exit status people get today. So run() wraps onStart: start() calls the callback once the backend is open, and the wrapper takes the signals first and then runs the caller's callback if there is one. A null callback, which callers do pass to run(), still works.

Within that step I only take a signal whose current handler is SIG_DFL. A signal that a library already answers keeps its handler, and one that is ignored, as SIGHUP is under nohup, stays ignored. This also makes a second call harmless, because a signal that already has our handler is skipped.

I take the signals in run() and not in start() on purpose. Benchmarks and tests call turn() or runFrames() in loops of their own, and nothing there would look at a recorded signal. If start() installed the handlers, the first Ctrl+C in such a tool would appear to be swallowed.

The flags need some care. SA_RESTART keeps an interrupted system call from failing with EINTR where the system allows a restart, which matters because the signal may land on the thread that is writing a save. SA_RESETHAND restores the default after the first delivery, so a second Ctrl+C or a second plain kill still ends a game whose loop is stuck. I leave that flag off for SIGHUP, because closing a terminal can deliver it twice, once from the shell and once from the kernel, and the second delivery would then kill the game in the middle of its end.

A signal can also arrive during onStart, while the game is loading. run() therefore checks once before the loop as well as after every frame, and in that case no frame runs at all. If the game has already asked to exit, answerEndSignal leaves the status alone. A start-up failure that requested its own exit code keeps that code, even when a SIGINT arrives at the same time. The handler keeps the first signal only, so the reported status names the one that started the end.

The handlers must stay in place after run() returns, because the orderly end and the last saves follow. A first signal in that phase is just recorded, and the end carries on. I give the signals back in the destructor, after its waitUntilIdle, and only for the application that took them. Giving back means restoring SIG_DFL where our handler is still installed; a handler that something else installed in the meantime is not touched. The recorded number is cleared there too, so a later application in the same process starts clean.

There is one more place where the end could get stuck. reportFatalError shows a message box through the backend, and that call waits until the player dismisses it. If a signal has already asked the game to end, probably nobody is there to dismiss it, and the saves would wait behind the box. So once a signal is recorded the message goes to standard error only. Without a signal the box appears exactly as now.

The tests I want use the headless backend. One raises SIGTERM from onStart and expects run() to return 143 with no frame run. Another raises SIGHUP twice and expects 129 with the process still alive. A third sets SIGINT to SIG_IGN beforehand and checks that it is still ignored during the run. A fourth requests exit(3) and raises SIGTERM, and expects 3.

Two checks on the boundaries complete the set. After start() without run(), the disposition of SIGTERM should still be SIG_DFL, and after the application is destroyed it should be SIG_DFL again. The second Ctrl+C belongs in a death test, because its whole point is that the process dies from the signal.

@@ -9,6 +9,7 @@
 #include "platform/flash/utils/Trace.h"
 #include "platform/video/VideoPlayer.h"
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,18 @@
 // The application whose orderly end is armed, and the thread that may run it.
 Application* g_ending = nullptr;
 std::thread::id g_endingThread;
+
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain kill, and the terminal
+// closed under it.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A shell reports a program that signal n ended as this plus n; the game exits with the same status.
+constexpr int kSignalStatusBase = 128;
+// The application whose run() took the end signals; it gives them back when it is destroyed.
+Application* g_signalTaker = nullptr;
+// The first end signal that arrived, 0 for none. Written by the handler, on whichever thread the
+// system picks, and read by the main thread.
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 
 std::string currentTitle() { return g_current ? g_current->config().title : AppConfig{}.title; }
 
@@ -42,6 +55,74 @@
     return c;
 }
 
+using SignalHandler = void (*)(int);
+
+// Only notes the signal: the saves and the orderly end need locks and memory, which a handler must
+// not touch. The loop answers between two frames.
+void noteEndSignal(int number) {
+    int none = 0;
+    g_endSignal.compare_exchange_strong(none, number);
+}
+
+std::string endSignalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal " + std::to_string(number);
+    }
+}
+
+// What the process does on that signal now; SIG_ERR when the system does not say.
+SignalHandler handlerOf(int number) {
+    struct sigaction now = {};
+    if (::sigaction(number, nullptr, &now) != 0) return SIG_ERR;
+    return now.sa_handler;
+}
+
+// From here on an end signal ends the loop instead of the process. Only signals that still have
+// their default action are taken: one that a library answers itself, or that is ignored (nohup),
+// stays as it is.
+void takeEndSignals(Application& app) {
+    g_signalTaker = &app;
+    for (const int number : kEndSignals) {
+        if (handlerOf(number) != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = &noteEndSignal;
+        sigemptyset(&action.sa_mask);
+        // The signal may land on the thread that writes a save: its system calls go on.
+        action.sa_flags = SA_RESTART;
+        // The same signal a second time kills a game that is stuck. Not so for SIGHUP: a closing
+        // terminal may send it twice (the shell, then the kernel), in the middle of the end.
+        if (number != SIGHUP) action.sa_flags |= int(SA_RESETHAND);
+        if (::sigaction(number, &action, nullptr) != 0)
+            flash::utils::trace("application: " + endSignalName(number) +
+                                " cannot be handled, it skips the orderly end");
+    }
+}
+
+// Puts the default action back where our handler is still in place, and forgets a noted signal.
+void giveBackEndSignals(const Application& app) {
+    if (g_signalTaker != &app) return;
+    g_signalTaker = nullptr;
+    for (const int number : kEndSignals) {
+        if (handlerOf(number) != &noteEndSignal) continue;
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    g_endSignal.store(0);
+}
+
+// Asks the application to exit when an end signal arrived. An exit asked for earlier keeps its status.
+void answerEndSignal(Application& app) {
+    const int number = g_endSignal.load();
+    if (number == 0 || app.exitRequested()) return;
+    flash::utils::trace("application: " + endSignalName(number) + " arrived, the game ends in order");
+    app.exit(kSignalStatusBase + number);
+}
+
 } // namespace
 
 Application::Application(Backend& backend, AppConfig config)
@@ -52,6 +133,8 @@
     close();
     // Saves handed to the writer in the last frames reach the disk before the game is gone.
     flash::net::SolWriter::instance().waitUntilIdle();
+    // Only now: until the saves are written, a first signal must not cut them short.
+    giveBackEndSignals(*this);
 }
 
 void Application::close() {
@@ -114,7 +197,9 @@
     const std::string line = title + ": " + message + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
-    if (g_current) g_current->m_backend.showErrorMessage(title, message);
+    // The box waits until it is dismissed. A game that a signal asked to end must not wait for a
+    // player who has probably left, so the message then stays on standard error.
+    if (g_current && g_endSignal.load() == 0) g_current->m_backend.showErrorMessage(title, message);
 }
 
 bool Application::start(const StartCallback& onStart) {
@@ -142,9 +227,22 @@
 }
 
 int Application::run(const StartCallback& onStart) {
-    if (!start(onStart)) return 1;
-    while (!m_exitRequested) runFrames(1);
-    // The window is closed or the game asked to end: the saves of the last frames go to disk first.
+    // The end signals are taken once the backend is open, so a library that answers some of them
+    // itself was there first, and before the game loads, which may take a while. Tools that turn
+    // the loop themselves never come here and keep the default actions.
+    const bool started = start([&onStart](Application& app) {
+        takeEndSignals(app);
+        if (onStart) onStart(app);
+    });
+    if (!started) return 1;
+    // A signal that arrived while the game was loading ends it before its first frame.
+    answerEndSignal(*this);
+    while (!m_exitRequested) {
+        runFrames(1);
+        answerEndSignal(*this);
+    }
+    // The window is closed, the game asked to end or a signal did: the saves of the last frames go
+    // to disk first.
     flash::net::SolWriter::instance().waitUntilIdle();
     return m_exitStatus;
 }
